The input manager tests check press and release edges mostly as single yes-or-no answers. A control that is held and a control at rest both give no edge, so those checks can't tell one from the other.

Please make the edge tests also confirm what the control reads in the current frame and in the frame before it. Also cover an axis thrown from one side to the other between two updates, a key still down after its keyboard is reset, and a pad unplugged with a button held. These are the situations where a wrong edge would slip through.

An edge is a statement about two frames. A control is pressed when the test holds on this frame's state and didn't hold on the previous one, and released in the reverse case. The present checks look at the result of that combination and not at the two states it is made from.

The loop over the space key shows the gap. It compares the pressed edge with `frame == 2` and the released edge with `frame == 6`. In frame 4 the key is held and both edges are false, and in frame 7 the key is at rest and both edges are again false. As far as these checks can see, frames 4 and 7 are the same.

With both states checked, the two frames differ. In frame 4 the test must hold now and before, and in frame 7 it must hold in neither. The state of the previous frame trails by one update, so it holds in frames 3 to 6 while the current one holds in frames 2 to 5. An update that stopped carrying its state over would then fail at the frame where it goes wrong.

`INP_cl_DeviceSet` already declares what I need. `bTestControl` takes a flag that selects this frame's state or the previous frame's, and the manager hands out the set for a handle through `INP_fn_poGetSet`. Nothing outside the tests has to change.

I want one helper, `ExpectControl`, that takes the manager, a handle, a control, a test type and the two expected states. It checks both answers of the set and then derives both edges from the same two values. Writing the four checks out at each place would also work, but it would repeat the rule many times and invite a case where only three of them are written. Deriving the edges means that a caller can't state an expectation that contradicts itself.

The helper is better as a free function than as a member of the `InputManager` fixture. The test that runs on SDL's dummy drivers builds its own manager, `m`, so it couldn't use a fixture member. Passing the manager by reference serves both kinds of test. Because a failure would then point at a line inside the helper, it adds a trace with the set, device, control and test type. The two tests that loop over frames or steps add their own position to that trace.

The axis test now checks a push to about -0.8 and looks only at the pressed edge. I add the two states there for test types 0, 1 and 2: the first two hold now and not before, and type 2 holds in neither frame. That shows that type 2 gives no edge because the value doesn't pass, and not because it also passed in the previous frame.

The more interesting axis case is a throw from one side to the other between two updates. Types 1 and 2 look at one direction each, and type 0 accepts either. Take the joystick at 5462 in one frame and at 65535 in the next. Type 1 held and no longer does, so it is released. Type 2 didn't hold and now does, so it is pressed. Type 0 held in both frames, so it must give no edge at all, although the stick has passed through its centre on the way.

A separate test with a table of steps suits this best: pushed, held, across, held, let go, at rest. Each row lists which of the three types hold, and the expected previous state is the row before it, so the table can't disagree with itself about history. The same steps drive the joystick's x and the pad's left stick x, since the rule shouldn't depend on the set. The negative positions are the ones the neighbouring axis test already uses, and the positive ones are the ends of each range, which lie well beyond the 0.75 threshold.

For the keyboard reset, the present test ends by reading 0 for key 30 while the scripted key is still down. I continue from there. Directly after the reset neither state holds, because the key was up in the frame before it went down and the current state has been cleared. The reset itself therefore mustn't look like a release. The next update reads the key as down again, which is a new press, and the one after that is a plain hold with no edge. This pins down that a reset clears the state without hiding a key that is still held.

For the unplugged pad, I press A on the pad in slot 2, check the press, and then unplug it with the button down. One could expect a released edge here, but the header says that a number which names no connected device gets the fallback, and for `bTestControl` that is false. Both states are therefore false and no edge follows. A caller that waits for a release has to look at the disconnected list instead, so it is worth having this written down as a check. The extra update also confirms that a button press doesn't put the pad on the connected list again.

Loss of focus is the contrast to that. The pad stays connected, so its previous state is still known and the held button gives a proper release: the test doesn't hold now but did before. One frame later it holds in neither. The three single checks there become calls of the helper, which still makes the same edge checks and adds the states behind them.

In the SDL test I do the same for the space key, the stick's button 1 and the pad's control 10. When the key goes up, the stick and the pad are still held, so they must hold in both frames and give no edge while the keyboard reports its release. After that I let go of the stick's button and run one more update. The stick is then released, the key is at rest and the pad is still held, so three devices are in three different states in one frame.

Every existing check stays or is made by the helper with the same expected result. The edge counters in the key loop remain as well, since they guard the totals over the whole run. The expectations rest on the documented meaning of the previous-frame flag and on values that the tests already use, so they should hold with the manager as it stands.

@@ -20,6 +20,24 @@
 namespace {
 
 class InputManager : public InputFixture {};
+
+// Checks one control under one test type after an update: the test on this frame's state and on the
+// previous frame's, as the set answers them, and the two edges the manager makes of them. Pressed
+// means that the test holds now and didn't before, released the reverse, so a control that reads the
+// same in both frames must give neither.
+void ExpectControl(INP_cl_Manager& rManager, u32 ulHandle, u32 ulControl, u32 ulTestType, bool bNow, bool bBefore)
+{
+    // A failure points at a line of this function, so the trace says which control was meant.
+    SCOPED_TRACE(::testing::Message() << "set " << (ulHandle >> 16) << " device " << (ulHandle & 0xFFFF) << " control "
+                                      << ulControl << " type " << ulTestType);
+    INP_cl_DeviceSet* set = rManager.INP_fn_poGetSet(ulHandle);
+    ASSERT_NE(set, nullptr);
+    const u16 device = static_cast<u16>(ulHandle & 0xFFFF);
+    EXPECT_EQ(set->bTestControl(device, ulControl, ulTestType, false), bNow);
+    EXPECT_EQ(set->bTestControl(device, ulControl, ulTestType, true), bBefore);
+    EXPECT_EQ(rManager.INP_fn_bIsControlPressed(ulHandle, ulControl, ulTestType), bNow && !bBefore);
+    EXPECT_EQ(rManager.INP_fn_bIsControlReleased(ulHandle, ulControl, ulTestType), !bNow && bBefore);
+}
 
 }  // namespace
 
@@ -41,6 +59,10 @@
         bool r = m_manager->INP_fn_bIsControlReleased(keyboard, DInput::DIK_SPACE, 0);
         EXPECT_EQ(p, frame == 2) << frame;
         EXPECT_EQ(r, frame == 6) << frame;
+        // The previous state trails by one update, so it holds in frames 3 to 6. That tells a held
+        // key, which holds in both states, from one at rest, which holds in neither.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectControl(*m_manager, keyboard, DInput::DIK_SPACE, 0, frame >= 2 && frame < 6, frame >= 3 && frame < 7);
         // A bool adds 0 or 1, so the totals also catch an edge reported in the wrong frame as an
         // extra one.
         pressed += p;
@@ -77,6 +99,45 @@
         EXPECT_FALSE(m_manager->INP_fn_bIsControlPressed(c.ulHandle, c.ulControl, 2));
         // A test type beyond the three known ones never holds.
         EXPECT_FALSE(m_manager->INP_fn_bIsControlPressed(c.ulHandle, c.ulControl, 3));
+        // Type 2 gives no edge because it holds in neither frame, not because it holds in both.
+        ExpectControl(*m_manager, c.ulHandle, c.ulControl, 0, true, false);
+        ExpectControl(*m_manager, c.ulHandle, c.ulControl, 1, true, false);
+        ExpectControl(*m_manager, c.ulHandle, c.ulControl, 2, false, false);
+    }
+}
+
+// An axis thrown from one side to the other between two updates releases type 1 and presses type 2
+// in the same frame. Type 0 takes either direction, so it holds throughout and gives no edge.
+TEST_F(InputManager, AnAxisThrownAcrossGivesEdgesForTheDirectionsButNotForTestType0)
+{
+    u32 joy = m_di.AddJoystick(DInput::DI8DEVTYPE_JOYSTICK, 1, 2, ScriptedSource::AxisX, 0, 4);
+    m_pads.Plug(0);
+    Start();
+    // Every step moves the joystick and the pad alike and lists the test types that hold after it.
+    struct Step {
+        s32 lJoystickX;
+        s16 swThumbX;
+        bool abHolds[3];
+    } steps[] = {
+        {5462, -27783, {true, true, false}},  // pushed to -0.8
+        {5462, -27783, {true, true, false}},  // held there
+        {65535, 32767, {true, false, true}},  // across to the far end
+        {65535, 32767, {true, false, true}},  // held there
+        {32768, 0, {false, false, false}},    // let go
+        {32768, 0, {false, false, false}},    // at rest
+    };
+    // Both sticks are centred in the start-up update, so no type holds before the first step.
+    bool before[3] = {false, false, false};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        m_di.GetDevice(joy).stJoystick.lX = s.lJoystickX;
+        m_pads.Gamepad(0).sThumbLX = s.swThumbX;
+        Frame();
+        for (u32 type = 0; type < 3; ++type) {
+            ExpectControl(*m_manager, Handle(0, 1), 66, type, s.abHolds[type], before[type]);
+            ExpectControl(*m_manager, Handle(1, 1), 16, type, s.abHolds[type], before[type]);
+            before[type] = s.abHolds[type];
+        }
     }
 }
 
@@ -156,6 +217,14 @@
     // The scripted key is still down, but no update has run since the reset, so the cleared state
     // is what gets read.
     EXPECT_EQ(m_manager->INP_fn_poGetSet(Handle(0, 1))->fGetValue(1, 30), 0.0f);
+    // The reset doesn't pass for a release.
+    ExpectControl(*m_manager, Handle(0, 1), 30, 0, false, false);
+    // The next update finds the key down after a cleared state, which is a new press, and from then
+    // on it is simply held.
+    Frame();
+    ExpectControl(*m_manager, Handle(0, 1), 30, 0, true, false);
+    Frame();
+    ExpectControl(*m_manager, Handle(0, 1), 30, 0, true, true);
 }
 
 // The connection lists describe the last update alone. A caller that skips a frame misses the
@@ -170,9 +239,17 @@
     EXPECT_TRUE(Disconnected().empty());
     Frame();
     EXPECT_TRUE(Connected().empty());
+    // Button A goes down, and the pad is unplugged while it is held.
+    m_pads.Gamepad(2).wButtons = XInput::XINPUT_GAMEPAD_A;
+    Frame();
+    EXPECT_TRUE(Connected().empty());
+    ExpectControl(*m_manager, Handle(1, 3), 10, 0, true, false);
     m_pads.Unplug(2);
     Frame();
     EXPECT_EQ(Disconnected(), std::vector<u32>{(1u << 16) | 3u});
+    // A device that isn't connected answers false for both frames, so the button gives no released
+    // edge. The disconnected list is the only sign.
+    ExpectControl(*m_manager, Handle(1, 3), 10, 0, false, false);
     EXPECT_EQ(m_manager->INP_fn_uwGetDeviceCount(), 0u);
     Frame();
     EXPECT_TRUE(Disconnected().empty());
@@ -369,12 +446,13 @@
     Start();
     m_pads.Gamepad(0).wButtons = XInput::XINPUT_GAMEPAD_A;
     Frame();
-    EXPECT_TRUE(m_manager->INP_fn_bIsControlPressed(Handle(1, 1), 10, 0));
+    ExpectControl(*m_manager, Handle(1, 1), 10, 0, true, false);
     m_manager->INP_fn_vFocusLost();
     Frame();
-    EXPECT_TRUE(m_manager->INP_fn_bIsControlReleased(Handle(1, 1), 10, 0));
-    Frame();
-    EXPECT_FALSE(m_manager->INP_fn_bIsControlReleased(Handle(1, 1), 10, 0));
+    // Unlike an unplugged pad, this one still knows its previous state.
+    ExpectControl(*m_manager, Handle(1, 1), 10, 0, false, true);
+    Frame();
+    ExpectControl(*m_manager, Handle(1, 1), 10, 0, false, false);
     EXPECT_EQ(m_manager->INP_fn_poGetSet(Handle(1, 1))->fGetValue(1, 10), 0.0f);
     // The pad stays connected.
     EXPECT_EQ(m_manager->INP_fn_uwGetDeviceCount(), 1u);
@@ -490,12 +568,21 @@
         // keeps its number.
         SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad)), 0, 1);  // A
         m.INP_fn_vUpdate(0.016f);
-        EXPECT_TRUE(m.INP_fn_bIsControlPressed(Handle(0, 1), DInput::DIK_SPACE, 0));
-        EXPECT_TRUE(m.INP_fn_bIsControlPressed(Handle(0, 3), 1, 0));
-        EXPECT_TRUE(m.INP_fn_bIsControlPressed(Handle(1, 1), 10, 0));
+        ExpectControl(m, Handle(0, 1), DInput::DIK_SPACE, 0, true, false);
+        ExpectControl(m, Handle(0, 3), 1, 0, true, false);
+        ExpectControl(m, Handle(1, 1), 10, 0, true, false);
         PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
         m.INP_fn_vUpdate(0.016f);
-        EXPECT_TRUE(m.INP_fn_bIsControlReleased(Handle(0, 1), DInput::DIK_SPACE, 0));
+        // Only the key went up. The two buttons are still held and give no edge.
+        ExpectControl(m, Handle(0, 1), DInput::DIK_SPACE, 0, false, true);
+        ExpectControl(m, Handle(0, 3), 1, 0, true, true);
+        ExpectControl(m, Handle(1, 1), 10, 0, true, true);
+        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(stickId), 1, 0);
+        m.INP_fn_vUpdate(0.016f);
+        // Now the key is at rest, the stick's button is released and the pad's is still held.
+        ExpectControl(m, Handle(0, 1), DInput::DIK_SPACE, 0, false, false);
+        ExpectControl(m, Handle(0, 3), 1, 0, false, true);
+        ExpectControl(m, Handle(1, 1), 10, 0, true, true);
 
         // Vibration reaches SDL's rumble: a constant full-strength value.
         MTH_st_SharedAnimValue curve;
